`Settings::to_json` lays out its JSON by hand. It tracks the commas, indents each level with literal spaces, treats an empty map and an empty list as special cases, and turns 32-bit floats into digits through its own text buffer. The project's JSON library already has a streaming writer with the same pretty layout, so these rules exist twice and can drift apart. The settings text should come from that shared writer, and the key sequence should read as a plain list. The saved text must stay byte for byte the same, including the fallback values for floats that are not finite.

`Settings::to_json` does two jobs at once. It decides which keys go into the file and in what order, and it also acts as a small JSON formatter. The `key` lambda keeps a `first` flag, puts a comma and a line break before each key but the first, adds two spaces, and writes the name and the colon. The closing brace is a literal at the end of the function.

The nested values repeat that work. The `user_volumes` branch has its own `first_volume` flag and its own four-space indent, and `muted_users` does the same with `first_name`. Each has a separate branch for the empty container, because the loop's layout would otherwise leave a blank line between the brackets. The pause writes its inner object from string literals that contain the line breaks and the spaces. So one set of layout rules is spelled out in four places.

The JSON library already owns these rules. `json::Writer` takes a `json::Layout`, and its pretty layout is documented as two spaces per level, each member and element on its own line, `"name": value`, empty arrays and objects as `[]` and `{}`, and no final line break. That is exactly the layout the hand-written code produces. The need is therefore not a wrong result today but a second formatter that has to be kept in step with the first.

The floats show the same duplication. `write_f32` prints the value with `std::to_chars` into a 32-byte buffer, terminates it, reads it back with `std::strtod` and passes the double to `json::write_float`. `Writer::f32_number` is declared to write a 32-bit float by its own shortest digits, which is the same purpose. With it, `write_f32` only has to choose between the value and its fallback, and `<charconv>` and `<cstdlib>` are no longer needed for this.

The fallback has to stay in this code. `f32_number` writes a value that is not finite as null, and `read_f32` accepts only numbers, so a null under `atten_db` would make the next load refuse the whole file. I keep the `std::isfinite` test and hand the writer either the value or the key's default. A single gain has no default in the record, so its fallback remains 1.

There is one detail in the old float path that I am glad to drop. `std::strtod` follows the C locale, so in a process whose locale uses a decimal comma it would stop at the point in `0.6` and return 0. I do not count this as fixed, because whether `widen_f32`, which `f32_number` refers to, avoids the locale still has to be checked. At least the question then belongs to one library function and not to this code as well.

I considered building a `json::Value` tree and passing it to `write_pretty`. That would also remove the hand layout, but it copies every string into a temporary tree and needs `widen_f32` at each float. The streaming writer fits better, because `to_json` already emits its values in order. A smaller step would be to keep the lambdas and share only an indent helper, but that would leave the second formatter in place.

For the three structured values I want small functions beside `write_f32` and `write_optional`: `write_volumes`, `write_names` and `write_pause`. They correspond to the readers `read_volumes`, `read_names` and `read_pause`, so the two directions of one value can be compared by name. `to_json` then becomes a flat sequence in which each key is followed by one call. The `boolean` lambda stays, since it keeps the many boolean settings to one line each; only its body goes through the writer.

Take a record whose `user_volumes` holds `bob` with 1.5. The present code writes the key, then an opening brace and a line break, four spaces, `"bob": 1.5`, a line break, two spaces and the closing brace. With the new lines, `begin_object`, `key`, `f32_number` and `end_object` run one level below the root object. The pretty layout gives the member four spaces and the closing brace two, so the text is the same. For an empty map the present code takes its special branch and writes `{}`, while the writer gives `{}` from `begin_object` followed directly by `end_object`.

For `sound_volume` at its default of 0.6f, the present path goes from the float to the text `0.6`, to the double 0.6, and prints `0.6`. `f32_number` starts from the same shortest digits and also prints `0.6`. If the value is NaN, the present code replaces it with `defaults.sound_volume` and prints `0.6`, and the new code makes the same choice before it calls the writer. A gain of infinity for one user comes out as `1.0` in both.

The pause needs care because it has two shapes. `Pause::until(100)` is written today as an object with the single member `"until": 100`, placed at four spaces and closed at two. `Pause::manual()` and `Pause::off()` are written as the strings `"manual"` and `"off"`. `write_pause` keeps this distinction and still does not compare the time with the clock, so an expired time is written as it stands. I move that remark along with the code it describes.

The order of calls now carries the structure. `begin_object` has to come before the first key, each `key` has to be followed by exactly one value, and `end_object` has to come last. Both branches of `write_optional` and of `write_pause` emit one value, so the sequence holds for every record. The signature and the returned string do not change, so nothing outside this function has to be adapted.

The bytes matter beyond appearance. The tests compare the default record with a fixed file byte for byte, the probe tool prints this text directly, and the fuzzer aborts when parsing a saved text and saving it again gives a different one. My reliance on the writer's layout rests on its declared behaviour, so these comparisons are the proof I need before calling the two forms equal.

A test should pin the complete text of a record with two volumes, two muted names, both devices set and a pause with a time, because that covers commas and indentation on the nested level. A second should cover the defaults, with the empty `{}` and `[]` and the null devices. A third should set `atten_db`, `vad_threshold_db`, `sound_volume` and one gain to values that are not finite, expect `100.0`, `-45.0`, `0.6` and `1.0`, and parse the result again.

@@ -1,9 +1,7 @@
 // The settings file's JSON: the exact pretty layout, and the strict reader whose every error names the
 // problem with its line and column.
 
-#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "appcore/settings.h"
@@ -14,29 +12,52 @@
 
 namespace {
 
-// A 32-bit float as the shortest decimal text that reads back as the same 32-bit value, in the
-// project's float form (".0" on whole values). A value that is not finite cannot be written as JSON and
-// would make the whole file unreadable, so `fallback` (the key's default) is written instead.
-void write_f32(std::string& out, float value, float fallback) {
-  if (!std::isfinite(value)) value = fallback;
-  char digits[32];
-  // `to_chars` writes no terminator, and `strtod` needs one. The detour through text matters: 0.6f
-  // becomes "0.6" and then the double 0.6, while a direct cast to double would give 0.60000002384
-  // and print those digits.
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  *end = '\0';
-  // The shortest digits of the float, widened exactly to a double, print back as the same digits.
-  json::write_float(out, std::strtod(digits, nullptr));
+// A 32-bit float by its own shortest digits, so 0.6f appears as 0.6 and not as 0.60000002384. The
+// writer would turn a value that is not finite into null, which `read_f32` refuses and the whole file
+// with it, so `fallback` (the key's default) is written instead.
+void write_f32(json::Writer& w, float value, float fallback) {
+  w.f32_number(std::isfinite(value) ? value : fallback);
 }
 
 // An absent text is written as null, so the key still appears in the file, and
 // `read_optional_string` turns null back into absent. An empty string stays distinct from it as
 // "".
-void write_optional(std::string& out, const std::optional<std::string>& text) {
+void write_optional(json::Writer& w, const std::optional<std::string>& text) {
   if (text) {
-    json::write_string(out, *text);
+    w.string(*text);
   } else {
-    out += "null";
+    w.null();
+  }
+}
+
+// One member per user, in the map's order.
+void write_volumes(json::Writer& w, const std::map<std::string, float>& volumes) {
+  w.begin_object();
+  for (const auto& [user, gain] : volumes) {
+    w.key(user);
+    // A single gain has no default in the record, so 1 is the fallback.
+    write_f32(w, gain, 1.0f);
+  }
+  w.end_object();
+}
+
+// One element per name, in the set's order.
+void write_names(json::Writer& w, const std::set<std::string>& names) {
+  w.begin_array();
+  for (const auto& name : names) w.string(name);
+  w.end_array();
+}
+
+// Mirrors the two shapes `read_pause` accepts. An Until whose time has passed is still written
+// with its time, as nothing here compares it with the clock.
+void write_pause(json::Writer& w, const Pause& pause) {
+  if (const auto* until = std::get_if<Pause::Until>(&pause.value)) {
+    w.begin_object();
+    w.key("until");
+    w.unsigned_number(until->unix_secs);
+    w.end_object();
+  } else {
+    w.string(std::holds_alternative<Pause::Manual>(pause.value) ? "manual" : "off");
   }
 }
 
@@ -229,100 +250,58 @@
   // A fresh record supplies the fallbacks for floats that are not finite, so these follow the
   // defaults in `Settings`.
   const Settings defaults;
-  std::string out = "{\n";
-  bool first = true;
-  auto key = [&](std::string_view name) {
-    // The comma goes before each key but the first, because JSON allows none after the last.
-    if (!first) out += ",\n";
-    first = false;
-    out += "  ";
-    json::write_string(out, name);
-    out += ": ";
+  std::string out;
+  // The file's layout is the writer's pretty one: it places the commas, line breaks and indentation,
+  // and the calls below only name the keys in file order, each followed by its value.
+  json::Writer w(out, json::Layout::Pretty);
+  auto boolean = [&](std::string_view name, bool value) {
+    w.key(name);
+    w.boolean(value);
   };
-  auto boolean = [&](std::string_view name, bool value) {
-    key(name);
-    out += value ? "true" : "false";
-  };
-
-  key("server");
-  json::write_string(out, server);
-  key("name");
-  json::write_string(out, name);
-  key("token");
-  json::write_string(out, token);
-  key("avatar");
-  json::write_unsigned(out, avatar);
-  key("input_device");
-  write_optional(out, input_device);
-  key("output_device");
-  write_optional(out, output_device);
-  key("ns");
+
+  w.begin_object();
+  w.key("server");
+  w.string(server);
+  w.key("name");
+  w.string(name);
+  w.key("token");
+  w.string(token);
+  w.key("avatar");
+  w.unsigned_number(avatar);
+  w.key("input_device");
+  write_optional(w, input_device);
+  w.key("output_device");
+  write_optional(w, output_device);
+  w.key("ns");
   // The words written here have to be those `read_ns` accepts, or the next load would refuse the
   // file.
-  json::write_string(out, ns_kind_text(ns));
-  key("atten_db");
-  write_f32(out, atten_db, defaults.atten_db);
+  w.string(ns_kind_text(ns));
+  w.key("atten_db");
+  write_f32(w, atten_db, defaults.atten_db);
   boolean("ptt_mode", ptt_mode);
   boolean("voice_activity", voice_activity);
-  key("vad_threshold_db");
-  write_f32(out, vad_threshold_db, defaults.vad_threshold_db);
-  key("user_volumes");
-  // An empty map needs its own branch: the loop's layout would leave a blank line between the
-  // braces.
-  if (user_volumes.empty()) {
-    out += "{}";
-  } else {
-    out += "{\n";
-    bool first_volume = true;
-    for (const auto& [user, gain] : user_volumes) {
-      if (!first_volume) out += ",\n";
-      first_volume = false;
-      out += "    ";
-      json::write_string(out, user);
-      out += ": ";
-      // A single gain has no default in the record, so 1 is the fallback.
-      write_f32(out, gain, 1.0f);
-    }
-    out += "\n  }";
-  }
-  key("muted_users");
-  if (muted_users.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    bool first_name = true;
-    for (const auto& user : muted_users) {
-      if (!first_name) out += ",\n";
-      first_name = false;
-      out += "    ";
-      json::write_string(out, user);
-    }
-    out += "\n  ]";
-  }
+  w.key("vad_threshold_db");
+  write_f32(w, vad_threshold_db, defaults.vad_threshold_db);
+  w.key("user_volumes");
+  write_volumes(w, user_volumes);
+  w.key("muted_users");
+  write_names(w, muted_users);
   boolean("menu_bar", menu_bar);
   boolean("mini_window", mini_window);
   boolean("echo_cancellation", echo_cancellation);
   boolean("native_video", native_video);
   boolean("sounds", sounds);
-  key("sound_volume");
-  write_f32(out, sound_volume, defaults.sound_volume);
+  w.key("sound_volume");
+  write_f32(w, sound_volume, defaults.sound_volume);
   boolean("auto_connect", auto_connect);
   boolean("desktop_notifications", desktop_notifications);
   boolean("notification_text", notification_text);
   boolean("dock_badge", dock_badge);
-  key("notify_pause");
-  // Mirrors the two shapes `read_pause` accepts. An Until whose time has passed is still written
-  // with its time, as nothing here compares it with the clock.
-  if (const auto* until = std::get_if<Pause::Until>(&notify_pause.value)) {
-    out += "{\n    \"until\": ";
-    json::write_unsigned(out, until->unix_secs);
-    out += "\n  }";
-  } else {
-    json::write_string(out, std::holds_alternative<Pause::Manual>(notify_pause.value) ? "manual" : "off");
-  }
-  key("ptt_key");
-  write_optional(out, ptt_key);
-  out += "\n}";
+  w.key("notify_pause");
+  write_pause(w, notify_pause);
+  w.key("ptt_key");
+  write_optional(w, ptt_key);
+  w.end_object();
   return out;
 }
 
